The debug overlay of the place effect marks the goal and its direction, but it says nothing about the glide itself. Someone tuning a placement cannot tell how far the subject still is from the goal, how much time remains, or whether the effect is placing or settling. The overlay should show these beside the existing marks, so that a subject that misses its spot is easy to notice.

Once the phase is no longer none, `drawDebugDetails` draws a box at `m_goalPosition` and an arrow along `m_goalDirection`, and then it returns true. Both marks describe the destination only. The subject's position, `m_timeLeft` and the difference between `kPhasePlacing` and `kPhaseSettling` do not reach the screen through these calls. That matters most when a stop request turns placing into settling, because the goal then becomes the place where the physics body stands. The box may jump, and nothing drawn here explains why.

I draw a line from the subject to the goal, with a short label above the subject. The label holds the phase, the time left and the remaining distance. The colour depends on the phase: green for placing and orange for settling, so neither is confused with the purple of the box and the arrow. `getDebugText` could carry the same values, but it names the effect in the effect log, and other code may rely on its wording. The overlay is also the better place, because a distance is easier to judge in the world than in a line of text. A small helper in the anonymous namespace does the drawing, and a second one maps the phase to its name and colour.

Take a subject at (0, 0, 0) with its goal at (0, 120, 0), 0.5 seconds left and the phase at placing. The present code draws the box at the goal and the arrow, and the 120 units have to be estimated by eye. With the new code a green line joins the two points, and the label at (0, 0, 20) reads "placing 0.50 s, 120.0 left". If the effect is settling with 0.1 seconds left and the body is 3 units away, the line is orange and the label reads "settling 0.10 s, 3.0 left".

I do not hide the line when the time reaches zero. A subject that something held back still has a distance to the goal at that moment, and "placing 0.00 s, 35.0 left" is exactly the case worth seeing. On a clean arrival the line shrinks to nothing and the distance reads 0.0. The displacement of a frame goes through the movement controller, so the distance can probably trail the time by one frame, which is acceptable in an overlay. `subject()` can be null, so the line and the label depend on it, while the box and the arrow do not.

The box and arrow calls keep their arguments and their order, and the return value stays true on this path. A test with a recording draw service should check that a placing effect yields one line from the subject to the goal and one label with the expected text. It should also check that settling changes the name and the colour, and that a missing subject yields only the box and the arrow.

@@ -46,6 +46,37 @@
     return actor->getAxisX();
 }
 CommonCore::zdVec3 placeVector(const CommonCore::zdLibVector3& v) { return {v.x, v.y, v.z}; }
+
+// How the debug overlay names and colours a phase.
+struct PlacePhaseLook
+{
+    const char* name;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+PlacePhaseLook placePhaseLook(int32_t phase)
+{
+    if (phase == pgmEffectPlace::kPhaseSettling)
+        return {"settling", 255, 150, 0};
+    return {"placing", 0, 200, 100};
+}
+
+// The way left as a line from the subject to the goal, with the phase, the time left and the
+// distance left as a label 20 units above the subject's position.
+void drawPlaceGlide(Zendel::zdiDebugDrawService& draw, const CommonCore::zdVec3& from, const CommonCore::zdVec3& to,
+                    int32_t phase, float timeLeft)
+{
+    const PlacePhaseLook look = placePhaseLook(phase);
+    const float start[3] = {from.x, from.y, from.z};
+    const float end[3] = {to.x, to.y, to.z};
+    const float label[3] = {from.x, from.y, from.z + 20.0f};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %0.2f s, %0.1f left", look.name, double(timeLeft),
+                  double((to - from).length()));
+    draw.drawLine(start, end, look.red, look.green, look.blue, 255, 0);
+    draw.drawText(label, look.red, look.green, look.blue, 255, 0, text);
+}
 } // namespace
 
 gcoGameActor* pgmEffectPlace::subject() const { return m_context ? m_context->getSubject() : nullptr; }
@@ -198,6 +229,10 @@
     const float arrow[3] = {m_goalDirection.x * 50.0f, m_goalDirection.y * 50.0f, m_goalDirection.z * 50.0f};
     draw->drawBox(goal, size, 200, 0, 150, 255, 0);
     draw->drawArrow(goal, arrow, 10.0f, 150, 0, 200, 255, 0);
+    // Also drawn once the time is used up: a line that remains then shows by how much the subject
+    // missed the goal.
+    if (const gcoGameActor* placed = subject())
+        drawPlaceGlide(*draw, placed->getPosition(), m_goalPosition, m_phase, m_timeLeft);
     return true;
 }
 
